With backup copies switched on, saving a document opened through a symbolic link puts the temporary copy in the link's folder, under the link's name, although the save replaces the file the link leads to. If the link's folder is read-only, the save is refused even when the real file's folder is writable. The backup should stand beside the file being replaced and take its name from that file, and a read-only check should look at that file's folder. When the copy fails for a linked document, the message should also say where the link leads.

The backup step in saveTheDocumentXML works on f, the item it is given. It asks returnTempFile(f) for a free name, checks whether f.Parent() is locked, and then runs f.CopyFileTo(*backup). That is right for an ordinary file. When f is a symbolic link, however, f.Name() and f.Parent() describe the link, and the document itself may be in another folder under another name.

The save writes to the other place. AtomicFileWriter, by default, replaces the file that a link names and leaves the link pointing at it, and the header promises a backup copy beside the file while the save runs. For a link, the current copy breaks that promise. The comment above the folder check also says that a read-only folder refuses the copy as it refuses the file itself, which is false when the checked folder only holds the link.

Take /shelf/current.qvx as a link to /data/novel.qvx, with /shelf read-only and /data writable. At present the folder is /shelf, isLockedPath is true for it, and the save returns backupCopyFailure("current.qvx", FolderItem::kLocked). The user is told that the folder is read-only and cannot save, although the only folder the save has to write to is /data. With the new lines the checked folder is /data, and the copy is made there under a name such as "novel.qvx 4711".

The opposite arrangement is wrong too. If /shelf is writable and /data is read-only, the copy succeeds in /shelf and the save probably fails later, when the document itself is written. With the new lines the locked folder is found before any copying starts, and the message is the backup one. Free space has the same problem, because the link and the file can be on different disks and today the copy uses the link's disk.

I resolve the link once, near the start of the save, and use the result for everything that concerns the copy: the search for a free name, the stem in the message about taken names, the folder check and the copying. QFileInfo::canonicalFilePath follows a whole chain of links, so a link to a link also ends at the real file. Resolving only one step would put the copy beside the intermediate link, which is the same mistake one level further on.

I considered resolving inside returnTempFile instead, but it is a public function whose contract is a free name beside the item it is given, and the folder check and the copy would still use the link. Replacing f for the entire save is also possible, but then the progress title would show a file name the user did not open. A separate item for the file being replaced leaves the title as it is and makes clear which lines deal with the copy.

When the path is not itself a link, the helper returns f unchanged. A folder further up the path may still be a link, and that needs no treatment, because a name built in that folder already reaches the right directory. A link that leads nowhere has an empty canonical path, so the helper returns f there as well. No copy is attempted in that case, because copyFirst requires QFileInfo::exists, which is false for a broken link.

The messages need some care. backupCopyFailure says that "its folder" is read-only, and for a linked document a reader would take that to mean the folder where the link is. The message about taken names asks the user to remove some files, and those files are now beside the real document. I keep the name the user opened in backupCopyFailure and add a line that gives the full path the link leads to and says the copy goes beside that file. For an ordinary file the added text is empty, so those messages stay exactly the same, which matters because existing tests compare them with backupCopyFailure("doc.qvx", ...).

One consequence is that the file's own disk now needs room for the copy, where a link on another disk used to move that need elsewhere. This is the same requirement as when the document is opened by its real path, so I accept it. The error code must also come from the item that did the copying, because LastErrorCode belongs to the individual FolderItem; reading it from f after copying through another item would give a stale value.

A test should put a document in one folder and a link to it in a second folder, make the second folder read-only, switch gSaveCopyFirst on, and expect an empty answer and new contents in the real file. A second test should lock the real file's folder instead and expect an answer that begins with backupCopyFailure for the link's name and contains the real path. A chain of two links deserves a case as well. The existing cases with an ordinary file should pass without any change to their expected texts.

@@ -118,8 +118,9 @@
     std::function<void()> m_previous;
 };
 
-// The backup copy's names: the document's first characters, a blank and a
-// number from the first of the range on.
+// The backup copy's names: the first characters of the file's name, a blank
+// and a number from the first of the range on. For a document reached by a
+// link, the file is the one the link leads to.
 constexpr int kBackupNameLength = 24;
 constexpr int kFirstBackupNumber = 1000;
 constexpr int kBackupNumbers = 10000;
@@ -128,6 +129,31 @@
 QString backupStem(const FolderItem &f)
 {
     return f.Name().left(kBackupNameLength) + QLatin1Char(' ');
+}
+
+// The file that a save to f replaces: f itself, or, where f is a link, the
+// file at the end of it, however many links lie between. A link that leads
+// nowhere has no such file yet and stands for itself.
+FolderItem replacedFile(const FolderItem &f)
+{
+    const QFileInfo info(f.NativePath());
+    if (!info.isSymLink())
+        return f;
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return f;
+    return FolderItem(target);
+}
+
+// What a message about the backup copy adds for a document reached by a
+// link: the user knows the link, but the folder at fault is the file's.
+// Empty when f is the file itself.
+QString linkRemark(const FolderItem &f, const FolderItem &original)
+{
+    if (original == f)
+        return {};
+    return EndOfLine() + quoted(f.Name()) + QStringLiteral(" is a link to ") +
+           quoted(original.NativePath()) + QStringLiteral("; the backup copy goes beside that file.");
 }
 
 const QString kBusyMessage = QStringLiteral("Error: Another document is being loaded or saved.");
@@ -333,7 +359,10 @@
     }
     fileModule.doTheProgress = characters > kProgressThreshold && !fileModule.autoSave;
 
-    const std::optional<FolderItem> backup = returnTempFile(f);
+    // The save writes where a link leads, so the copy is made there too: the
+    // link's own folder may be read-only or on another disk.
+    const FolderItem original = replacedFile(f);
+    const std::optional<FolderItem> backup = returnTempFile(original);
     fileModule.saveString = QStringLiteral("Saving file ") + quoted(f.Name());
     if (fileModule.doTheProgress)
         startProgressWindow(fileModule.saveString, kProgressMaximum);
@@ -352,21 +381,21 @@
     const bool copyFirst =
         gSaveCopyFirst && QFileInfo::exists(f.NativePath()) && notRegularFile(f.NativePath()).isEmpty();
     if (copyFirst && !backup) {
-        const QString stem = backupStem(f);
+        const QString stem = backupStem(original);
         return QStringLiteral("Error: Couldn't duplicate temp file.") + EndOfLine() +
                QStringLiteral("Every name for the backup copy is taken, from ") +
                quoted(stem + QString::number(kFirstBackupNumber)) + QStringLiteral(" to ") +
                quoted(stem + QString::number(kFirstBackupNumber + kBackupNumbers - 1)) +
-               QStringLiteral(". Remove some of those files and save again.");
+               QStringLiteral(". Remove some of those files and save again.") + linkRemark(f, original);
     }
     if (copyFirst) {
         // A read-only folder refuses the copy whoever saves, as it refuses
         // the file itself.
-        const std::optional<FolderItem> folder = f.Parent();
+        const std::optional<FolderItem> folder = original.Parent();
         if (folder && isLockedPath(folder->NativePath()))
-            return backupCopyFailure(f.Name(), FolderItem::kLocked);
-        if (!f.CopyFileTo(*backup) || f.LastErrorCode() != 0)
-            return backupCopyFailure(f.Name(), f.LastErrorCode());
+            return backupCopyFailure(f.Name(), FolderItem::kLocked) + linkRemark(f, original);
+        if (!original.CopyFileTo(*backup) || original.LastErrorCode() != 0)
+            return backupCopyFailure(f.Name(), original.LastErrorCode()) + linkRemark(f, original);
         madeBackup = true;
     }
 
